The leave-anywhere tests compare a room piece by piece, but pieces in different groups of a scene can share an id. The saved properties of such pieces are listed under one indistinguishable name. In the check of skipped games, a later piece overwrites the look of an earlier one. A piece that comes back wrong can therefore go unnoticed behind its namesake. Each scene piece should be described under a name of its own in both checks, as the list of visible pieces already does, and small tests should confirm that differences in either namesake are found.

The tests reduce a room to descriptions and compare those, so a description has to keep every object apart from the others. Three walks build them. `DescribePieces` lists how each object looks, `DescribeRules` lists the properties the game has written, and `Describe` records the look of a finished board for the skip check. Only the first of these handles an id that turns up twice.

`DescribePieces` counts the ids it meets in `seen` and names the second object with the same id with a `#2` suffix. `DescribeRules` has no such count. It appends `object.mId + " " + property`, so two objects with one id and the same property produce two entries with exactly the same name. `Describe` goes further wrong, because it writes into `(*look)[c->mId]`, and the second object lands in the entry of the first.

Repeated ids are a legitimate shape for a scene. The child list of a scene object refuses a duplicate id through `AddChildLast`, but that only concerns siblings. Two trays may each hold a child called `piece`. Whether a demo room does this today still has to be checked, but the visible-piece walk already allows for it, and the other two should not quietly assume the opposite.

Take two such pieces whose `_iPlace` is "1" in the first tray and "2" in the second. The present `DescribeRules` emits `piece _iPlace` with "1" and then `piece _iPlace` with "2". The comparison works by name, probably through a map that keeps the first entry, so if the second piece comes back with "3" the two sides still look alike. With the count, the second entry is `piece#2 _iPlace`, and the change from "2" to "3" is reported under that name.

The skip check loses the other piece of the pair. Suppose the first `piece` is hidden on the solved board and the second is shown. The present `Describe` stores `shown` as false and then overwrites it with true. If the first piece comes back shown after leaving, the stored value is true on both sides and nothing is reported. With separate entries, `piece` is false on one side and true on the other, while `piece#2` agrees.

There is also a subtler fault in that shared entry. `texture` is assigned only when the object is a `SceneSprite`, whereas the position and angle are always assigned. If a sprite is followed by a plain group with the same id, the entry ends up with the group's position and the sprite's texture, which describes no object in the room. Giving each object its own entry removes that mixture as well.

I put the naming into one small function, `NameInWalk`, and let all three walks use it. The expression already exists inside `DescribePieces`, and copying it twice more would invite the copies to drift apart. The first object with an id keeps the bare id, so the names in use today stay valid. That matters for the rules that are looked up by an explicit "object property" name, since a new spelling for every object would make those lookups miss.

I considered `GetPath` as the key instead, since a path separates children of different parents without counting. However, a game may move a piece from one parent to another during play, and then the same piece would have a different path on each side. A path would also give the walks a second naming scheme next to the one `DescribePieces` uses. The count in tree order is the convention this code has already chosen, so I keep it.

The count does depend on the order of the walk. If two parents with equally named children swapped places between the two sides, the numbers would attach to the wrong pieces. `DescribePieces` already has that property, and the present `Describe` has it too, because the last object met determines the entry. I accept it here, as both sides are descriptions of the same room after the same play.

In `Describe` the position of the count matters. Objects with `mCreatedAtRunTime` set are skipped because they come and go with the play, and the name has to be taken after that skip. If a piece made at run time were counted, a scene piece behind it would be `piece#3` on one side and `piece#2` on the other, and the check would report a missing object that is in fact there.

`RestedLook` needs a second counter for the rules. The map it passes to `DescribePieces` is full by the time the rules are described, so reusing it would begin every known id at `#2` or higher. It would also go wrong without any visible failure for properties present on both sides, since both would be shifted equally, while the explicitly named rules would no longer be found. A fresh map for the second walk avoids this. `DescribeRules` starts at the game itself, so the game's id is counted there too, which is harmless because both sides start the same way.

No existing comparison becomes weaker. Every value that was recorded under a bare id for the first object is still recorded there, and values that used to be hidden or overwritten get names of their own. The checks can therefore only see more than before. If some room does have namesakes and one of them is restored wrongly, the room tests would now say so; that is the purpose of them, though I expect the demo rooms to pass.

The room tests alone would not prove the fix, because they pass equally well when a piece is overlooked. I therefore want small tests of the descriptions on a tree made for the purpose: a root, two trays, and a `piece` in each. Plain objects from `CreateSceneObject` are enough, because properties and visibility need no picture. The tree belongs to the fixture and is declared after the host, so it is destroyed while the host still exists.

Three behaviours need pinning down. A changed property must be reported for the first piece and for the second, each under its own name, and an unchanged tree must report nothing. A changed visibility of the first piece must be found while the second stays alike. Finally, a piece made at run time, placed before the second `piece` in the walk, must leave the four scene objects with the names they had.

@@ -185,7 +185,8 @@
   std::vector<std::pair<std::string, PieceLook>> pieces;
   Picture picture;
   // The properties of those objects once the game wrote its state, as a
-  // progress save would: what its rules read back.
+  // progress save would: what its rules read back. An id met again carries
+  // its count here too ("piece#2 property").
   std::vector<std::pair<std::string, std::string>> rules;
 };
 
@@ -275,14 +276,21 @@
   return true;
 }
 
+// The name an object goes by in a description: its id, with its count when
+// the walk met the id before ("#2"). Ids are unique among siblings only, and
+// no object may hide behind another of its id.
+std::string NameInWalk(const SceneObject& object, std::map<std::string, int32_t>* seen) {
+  const int32_t count = ++(*seen)[object.mId];
+  return count == 1 ? object.mId : object.mId + "#" + std::to_string(count);
+}
+
 // The question button is the game screen's, made by its interface in the
 // game's question panel: the harness has none to make it.
 void DescribePieces(const SceneObject& object, const SceneObject& game, std::map<std::string, int32_t>* seen,
                     RoomLook* look) {
   for (SceneObject* c = object.FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (c->mId == game.mId + "_question_btn") continue;
-    const int32_t count = ++(*seen)[c->mId];
-    const std::string name = count == 1 ? c->mId : c->mId + "#" + std::to_string(count);
+    const std::string name = NameInWalk(*c, seen);
     {
       PieceLook l;
       l.shown = ShownInGame(*c, game);
@@ -300,10 +308,11 @@
   }
 }
 
-void DescribeRules(const SceneObject& object, RoomLook* look) {
+void DescribeRules(const SceneObject& object, std::map<std::string, int32_t>* seen, RoomLook* look) {
+  const std::string name = NameInWalk(object, seen);
   for (const auto& [property, value] : object.mProperties)
-    if (IsRuleProperty(property)) look->rules.emplace_back(object.mId + " " + property, value);
-  for (const SceneObject* c = object.FirstChild(); c != nullptr; c = c->NextSibling()) DescribeRules(*c, look);
+    if (IsRuleProperty(property)) look->rules.emplace_back(name + " " + property, value);
+  for (const SceneObject* c = object.FirstChild(); c != nullptr; c = c->NextSibling()) DescribeRules(*c, seen, look);
 }
 
 // Drawn at the screen's size (the scene fitted to it), then halved: small
@@ -411,7 +420,9 @@
   DescribePieces(*game, *game, &seen, &look);
   if (withPicture) look.picture = DrawnPicture(host);
   game->GameSavingTree();
-  DescribeRules(*game, &look);
+  // A walk of its own, counted from the start.
+  std::map<std::string, int32_t> seenByRules;
+  DescribeRules(*game, &seenByRules, &look);
   return look;
 }
 
@@ -693,17 +704,18 @@
 };
 
 // Every object the scene file made under the game (pieces made at run time
-// come and go with the play).
-void Describe(const SceneObject& object, const SceneObject& game, std::map<std::string, ObjectLook>* look) {
+// come and go with the play, so they are not counted among the ids either).
+void Describe(const SceneObject& object, const SceneObject& game, std::map<std::string, int32_t>* seen,
+              std::map<std::string, ObjectLook>* look) {
   for (SceneObject* c = object.FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (c->mCreatedAtRunTime) continue;
-    ObjectLook& l = (*look)[c->mId];
+    ObjectLook& l = (*look)[NameInWalk(*c, seen)];
     l.shown = ShownInGame(*c, game);
     l.atRest = !c->mPlayer.IsRunning();
     l.at = c->mCombinedTransform.mPosition;
     l.angle = c->mCombinedTransform.mAngle;
     if (const auto* sprite = dynamic_cast<const SceneSprite*>(c)) l.texture = sprite->mTextureName;
-    Describe(*c, game, look);
+    Describe(*c, game, seen, look);
   }
 }
 
@@ -725,7 +737,8 @@
   EXPECT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameFinished; }, 5000));
   host.Tick(300);
   std::map<std::string, ObjectLook> look;
-  if (SceneBaseGame* game = host.Game()) Describe(*game, *game, &look);
+  std::map<std::string, int32_t> seen;
+  if (SceneBaseGame* game = host.Game()) Describe(*game, *game, &seen, &look);
   return look;
 }
 
@@ -770,6 +783,81 @@
   }
 }
 
+// ---- The descriptions themselves ----
+
+// Two trays, each with a piece of the same id.
+class PiecesSharingAnId : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mHost.Enter("mg_hub"));
+    mRoot.reset(CreateSceneObject(kTypeDummy, mHost.Host()));
+    mRoot->mId = "root";
+    mFirst = AddObject(AddObject(mRoot.get(), "tray_a"), "piece");
+    mSecond = AddObject(AddObject(mRoot.get(), "tray_b"), "piece");
+  }
+
+  // The parent owns the object.
+  SceneObject* AddObject(SceneObject* parent, const std::string& id) {
+    SceneObject* object = CreateSceneObject(kTypeDummy, mHost.Host());
+    object->mId = id;
+    object->mBaseTransform.mVisible = true;
+    parent->AddChildLast(object);
+    return object;
+  }
+
+  Rules RulesNow() const {
+    RoomLook look;
+    std::map<std::string, int32_t> seen;
+    DescribeRules(*mRoot, &seen, &look);
+    return look.rules;
+  }
+
+  std::map<std::string, ObjectLook> LooksNow() const {
+    std::map<std::string, ObjectLook> look;
+    std::map<std::string, int32_t> seen;
+    Describe(*mRoot, *mRoot, &seen, &look);
+    return look;
+  }
+
+  mgtest::MiniGameHost mHost{kDemo};
+  std::unique_ptr<SceneObject> mRoot;  // goes before the host
+  SceneObject* mFirst = nullptr;
+  SceneObject* mSecond = nullptr;
+};
+
+TEST_F(PiecesSharingAnId, TheRulesOfBothAreCompared) {
+  mFirst->mProperties["_iPlace"] = "1";
+  mSecond->mProperties["_iPlace"] = "2";
+  const Rules left = RulesNow();
+  EXPECT_EQ(RulesDifference(left, RulesNow()), "");
+
+  mSecond->mProperties["_iPlace"] = "3";
+  EXPECT_EQ(RulesDifference(left, RulesNow()), "piece#2 _iPlace: \"2\" when left, \"3\" after");
+
+  mSecond->mProperties["_iPlace"] = "2";
+  mFirst->mProperties["_iPlace"] = "4";
+  EXPECT_EQ(RulesDifference(left, RulesNow()), "piece _iPlace: \"1\" when left, \"4\" after");
+}
+
+TEST_F(PiecesSharingAnId, TheFinishedLooksOfBothAreCompared) {
+  mFirst->mBaseTransform.mVisible = false;
+  const std::map<std::string, ObjectLook> solved = LooksNow();
+  mFirst->mBaseTransform.mVisible = true;
+  const std::map<std::string, ObjectLook> back = LooksNow();
+  ASSERT_TRUE(solved.contains("piece") && solved.contains("piece#2"));
+  ASSERT_TRUE(back.contains("piece") && back.contains("piece#2"));
+  EXPECT_EQ(LookDifference(solved.at("piece"), back.at("piece")), "hidden, after leaving shown");
+  EXPECT_EQ(LookDifference(solved.at("piece#2"), back.at("piece#2")), "");
+}
+
+TEST_F(PiecesSharingAnId, APieceMadeAtRunTimeShiftsNoName) {
+  AddObject(mFirst, "piece")->mCreatedAtRunTime = true;
+  const std::map<std::string, ObjectLook> looks = LooksNow();
+  EXPECT_EQ(looks.size(), 4u);  // the two trays and their pieces
+  EXPECT_TRUE(looks.contains("piece#2"));
+  EXPECT_FALSE(looks.contains("piece#3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, LeaveAnywhere,
                          ::testing::Combine(::testing::Range<size_t>(0, kStops.size()),
                                             ::testing::Range<size_t>(0, kRoomShares)),
